These tests start the game on a file that the editor has saved, but not on the pack written for trying pending replacements in the game. That is the other file the editor gives the game. Cover it: the game should start on such a pack, which carries the pending pictures, while the asset file stays unchanged and available to the editor and the replacements stay pending.

The opening comment describes what these tests are for: the game starts on a file the editor has rewritten, and while it runs it keeps the editor out. That is the Save path. The editor also has WriteTryPack, which writes the asset file with every pending replacement into a new file of the temporary folder. Its contract differs from Save's: the asset file is only read and the pending changes stay. A fault there would show up only when an author tries a pack, so it deserves a test that runs the real game program.

I add a case of its own instead of extending the Save case. After a Save there should be nothing left pending, and the two cases expect opposite things of the lock. With a saved file, the running game keeps the editor out. With a pack, the game holds only the pack, so TestAssetFile on the editor's own folder must return true during the run. That is what lets an author keep working while the game is open. The opening comment has to mention the pack too, because otherwise it would leave this case out.

For the replacements I want the picture that the game loads at start to be one of the pending ones, without relying on which slot holds it. Dropping the same file on every slot does that: a vector of kSlotCount copies of one path, dropped from slot 0. The file holds the bytes of "Images/Win" from the freshly built asset, so it is a real game picture and not a test pattern. Music stays as built, which also checks that streams without a replacement are carried over.

The content check compares whole trees. The expected content starts as a copy of the original, and each name in pictureStreamNames gets the "Images/Win" bytes. For example, "Images/Love1" must hold the "Images/Win" bytes in the pack, while in the asset file it must still hold its own. "Music/Love1" must be the same in both. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on these maps could print a great many bytes on failure. An empty path from WriteTryPack means that a failure was shown or the question was answered No, so the test stops there with an ASSERT. RecordingSink answers Yes by default, so a question would not block the pack.

The remaining check is that picturePaths still names the dropped file in every slot once the game has ended. TMPDIR points into the test's own folder, as in the neighbouring test, so the pack should disappear with that folder and needs no cleanup of its own. I don't assert that no message was shown, because the contract I rely on promises only the returned path on success and says nothing of messages then. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The other side of a Save: the game itself starts on a file the editor has rewritten, and
-// while it runs it keeps the editor out.
+// while it runs it keeps the editor out. And of Try in Game: it starts on the pack, and the
+// editor keeps its asset file and its pending changes.
 
 #include "GameStart.h"
 #include "AssetFixture.h"
@@ -53,6 +54,43 @@
     ::unsetenv("TMPDIR");
 }
 
+TEST(GameStart, TheGameStartsOnAPackAndLeavesTheEditorItsFile) {
+    TempFolder folder;
+    fs::create_directory(folder / "tmp");
+    ::setenv("TMPDIR", (folder / "tmp").c_str(), 1);
+    const fs::path asset = folder / "WinData.stg";
+    const CommandResult build =
+        RunShell(std::string(WZ_ASSET_TOOL) + " build '" + asset.string() + "' --quiet");
+    ASSERT_EQ(build.status, 0) << build.output;
+    const AssetContent original = ReadAssetFile(asset);
+    ASSERT_FALSE(original.empty());
+
+    // One picture waits in every slot, so the game meets it at start whatever it loads first.
+    const fs::path file = folder / "picture";
+    WriteFile(file, original.at("Images/Win"));
+    RecordingSink editorMessages;
+    wz::AssetUpdate update(editorMessages, folder.path());
+    update.ShowPictures();
+    update.DropFiles(0, std::vector<std::string>(wz::kSlotCount, file.string()));
+    const std::string pack = update.WriteTryPack();
+    ASSERT_FALSE(pack.empty());
+
+    AssetContent expected = original;
+    for (const std::string& name : update.lists().pictureStreamNames) {
+        expected["Images/" + name] = original.at("Images/Win");
+    }
+    EXPECT_TRUE(ReadAssetFile(pack) == expected) << "the pack has the pending pictures";
+    EXPECT_TRUE(ReadAssetFile(asset) == original) << "the asset file is only read";
+
+    ExpectGameStarts(pack, folder.path(), [&] {
+        EXPECT_TRUE(update.TestAssetFile()) << "the running game holds only the pack";
+    });
+    for (const std::string& path : update.lists().picturePaths) {
+        EXPECT_EQ(path, file.string()) << "still pending";
+    }
+    ::unsetenv("TMPDIR");
+}
+
 TEST(GameStart, TheGameStartsOnAFileBuiltWithFittedPictures) {
     TempFolder folder;
     fs::create_directory(folder / "tmp");
